The version-info tests leave some edge cases of the reader unchecked. A failed load is tried only on a fresh object, and only its product version is looked at, so data left over from an earlier file could go unnoticed. The translation choice is not tested where several entries compete for the same language, and `FindTranslation` is never tried directly with an empty or shortened table. Please cover these cases with checks that hold for the reader as it stands. Also correct the comment that gives the primary language as ten bits, because the reader compares eight.

The weakest spot is the failed load. `MissingPartsLeaveFieldsEmpty` loads `C:\none.exe` into a new `CFileVersionInfo`, expects false and then looks only at `GetProductVersion()`. A new object is already empty, so this check passes even if `LoadFromFile` returns early without clearing anything. The interface promises more: when the version resource cannot be read, every field is empty. `ManagerTest` gives me the simulated kernel I need to set up a file that leaves real data behind first.

The present reload at the end of that test covers a different path. `C:\notable.exe` loads successfully, and the empty company name shows that a successful load drops the old strings. It says nothing about a load that returns false. I therefore want a file with a 52-byte fixed record of threes and a company name, loaded into the same object and followed by `C:\none.exe`. Before the failure, `FixedInfo()[0]` must be 3 and the company name must be "Example". Those two checks matter, because without them the later emptiness could simply mean that the file was never read.

After the failure I compare every string and every fixed byte, not a single field. A helper in the test class, `ExpectEmpty`, walks the `VersionString` values up to `kCount` and then the bytes of `FixedInfo()`. I prefer that to repeating a few `Get` calls, since a hand-picked list would miss a stale string in any field that it leaves out. The fresh-object case can use the same helper next to its existing product version check, so both failures are held to the same promise. The string index goes into the failure message, because twelve identical comparisons would otherwise be hard to tell apart.

The second gap is in the order of choice. The present cases show that a German entry beats an English one for user language 0x0807, and that an exact entry is found after an unrelated 0x0412. Neither sets an exact match against an earlier entry with the same primary language. With the table {0x04B00807, 0x04E40407} and user language 0x0407, a reader that went straight to the primary language would return "080704B0", and all of the present checks would still pass. The new check expects "040704E4". Similarly, user language 0x0C07 with the table {0x04B00409, 0x04E40807, 0x04B00407} has two candidates and no exact one, so the earlier candidate must win and give "080704E4". A third case repeats the exact language with two code pages and again expects the first.

For table bounds I call `FindTranslation` directly, because it is public and takes the length in bytes. Going through a loaded file would mix the result with the later fallbacks, and I would then be guessing at what a file with an empty table should yield. With two entries and a length of only the first, language 0x0407 must not be found although it lies in the very next element. A length of zero must find nothing, even for the language of the first element. The same array with its full length does find 0x04E40407, which proves that the length makes the difference.

The same test can pin down the `widen` argument. I use 0x0007 as the language because it equals no entry exactly, while its value is the low eight bits of 0x0407. Without widening the search must fail, and with widening it must return 0x04E40407. I reset `entry` to zero before the widened call, so that the value from the first search cannot satisfy the check. I do not assert what `entry` holds after a failed search, since the interface makes no promise about it.

The comment above the 0x0807 case says that the primary language is the low ten bits. That is the general Windows definition, but `FindTranslation` is documented as comparing the low eight. Both readings give 0x07 for 0x0807 and 0x0407, so the expected result is right and only the explanation misleads. I correct it here because the new neighbouring cases rest on the same rule. No reader code has to change for any of this.

@@ -6,6 +6,13 @@
 
 class VersionInfoTest : public ManagerTest {
  protected:
+  // What a failed load promises: every string empty and the fixed record all zero.
+  static void ExpectEmpty(const CFileVersionInfo& info) {
+    for (int i = 0; i < static_cast<int>(VersionString::kCount); ++i)
+      EXPECT_EQ(info.Get(static_cast<VersionString>(i)), "") << "string " << i;
+    for (std::uint8_t b : info.FixedInfo()) ASSERT_EQ(b, 0) << "the fixed record";
+  }
+
   // Loads a file with the given translation table for a user language and returns the eight hex
   // digits of the translation the reader picked.
   std::string Chosen(std::uint16_t user, std::initializer_list<std::uint32_t> table) {
@@ -30,9 +37,12 @@
 
 TEST_F(VersionInfoTest, TranslationOrderOfChoice) {
   EXPECT_EQ(Chosen(0x0407, {0x04B00409}), "040904B0") << "English of any region";
-  // The primary language is the low ten bits: 0x0807 and 0x0407 both give 0x07, so the second
-  // entry wins over the English first one.
+  // The reader compares the low eight bits as the primary language: 0x0807 and 0x0407 both give
+  // 0x07, so the second entry wins over the English first one.
   EXPECT_EQ(Chosen(0x0807, {0x04B00409, 0x04E40407}), "040704E4") << "same primary language";
+  EXPECT_EQ(Chosen(0x0C07, {0x04B00409, 0x04E40807, 0x04B00407}), "080704E4") << "first of the primary language";
+  EXPECT_EQ(Chosen(0x0407, {0x04B00807, 0x04E40407}), "040704E4") << "exact beats an earlier primary match";
+  EXPECT_EQ(Chosen(0x0407, {0x04E40407, 0x04B00407}), "040704E4") << "first code page of the exact language";
   EXPECT_EQ(Chosen(0x0409, {0x04B00412, 0x04B00000}), "000004B0") << "neutral before the first";
   EXPECT_EQ(Chosen(0x0407, {0x04B00412, 0x04B00407}), "040704B0") << "exact language";
   // 0x0411, 0x0412 and 0x0419 have different primary languages, and the table has neither English
@@ -40,10 +50,26 @@
   EXPECT_EQ(Chosen(0x0411, {0x04B00412, 0x04B00419}), "041204B0") << "the first entry";
 }
 
+TEST_F(VersionInfoTest, FindTranslationKeepsToTheTableLength) {
+  const std::uint32_t table[] = {0x04B00409, 0x04E40407};
+  std::uint32_t entry = 0;
+  EXPECT_EQ(CFileVersionInfo::FindTranslation(table, sizeof table, 0x0407, false, &entry), true);
+  EXPECT_EQ(entry, 0x04E40407u);
+  EXPECT_EQ(CFileVersionInfo::FindTranslation(table, sizeof table[0], 0x0407, true, &entry), false)
+      << "the match lies past the length";
+  EXPECT_EQ(CFileVersionInfo::FindTranslation(table, 0, 0x0409, true, &entry), false) << "an empty table";
+  // 0x0007 equals no entry; it is only the primary language of the second.
+  EXPECT_EQ(CFileVersionInfo::FindTranslation(table, sizeof table, 0x0007, false, &entry), false);
+  entry = 0;
+  EXPECT_EQ(CFileVersionInfo::FindTranslation(table, sizeof table, 0x0007, true, &entry), true);
+  EXPECT_EQ(entry, 0x04E40407u);
+}
+
 TEST_F(VersionInfoTest, MissingPartsLeaveFieldsEmpty) {
   CFileVersionInfo info(p.os.files);
   EXPECT_EQ(info.LoadFromFile("C:\\none.exe"), false);
   EXPECT_EQ(info.GetProductVersion(), "");
+  ExpectEmpty(info);
   kernel.version_resources["c:\\short.exe"] = {{"\\", std::vector<std::uint8_t>(40, 1)},
                                                {"\\VarFileInfo\\Translation", Words({0x04B00409})},
                                                {"\\StringFileInfo\\040904B0\\CompanyName", Bytes("Halvex")}};
@@ -57,6 +83,15 @@
   EXPECT_EQ(info.LoadFromFile("C:\\notable.exe"), true);
   EXPECT_EQ(info.FixedInfo()[51], 2);
   EXPECT_EQ(info.Get(VersionString::kCompanyName), "");
+  // A load that fails drops what the load before it read, too.
+  kernel.version_resources["c:\\full.exe"] = {{"\\", std::vector<std::uint8_t>(52, 3)},
+                                              {"\\VarFileInfo\\Translation", Words({0x04B00409})},
+                                              {"\\StringFileInfo\\040904B0\\CompanyName", Bytes("Example")}};
+  EXPECT_EQ(info.LoadFromFile("C:\\full.exe"), true);
+  EXPECT_EQ(info.FixedInfo()[0], 3);
+  EXPECT_EQ(info.Get(VersionString::kCompanyName), "Example");
+  EXPECT_EQ(info.LoadFromFile("C:\\none.exe"), false);
+  ExpectEmpty(info);
 }
 
 }  // namespace
